Painting the text layer takes no notice of a clip set on the painter. Even when the clip lets through a single row, Paint brings all 24 bands up to date and draws every row, and the painter then discards nearly all of it. A window that repaints just its changed rows gets no benefit from asking for less. When the painter carries a clip, Paint should spend work only on rows in or right beside it, and leave pending work on other rows pending. Shrinking, mirroring or rotating painters may still get the full paint. Visible pixels must not change.

Paint loops over rows 1 to ScreenRows, and for each row it calls SettleForPaint on the band, then draws the cells with drawImage and the cells still to blank with fillRect. Nothing in that loop asks the painter what it is going to keep. If the caller has set a clip, Qt throws the pixels outside it away, but only after the layer has done its share of the work for every row.

The discarded drawing is the smaller part of the waste. SettleForPaint copies the glyphs that are due into the band, and the layer puts that copying off on purpose, because while text streams many rows scroll away before they are ever shown. A paint of one row ends that deferral for the whole screen. TextChanges exists so that a window can move its old picture and repaint only the changed rows, and the natural way to do that through Paint is a clip, so this is probably where the cost lands. I still have to check how the main window sets up its painter.

The clip already travels with the QPainter, so I want Paint to read it from there. An extra row mask parameter would say the same thing a second time, would need a different declaration, and could disagree with the clip. Reading the painter keeps the signature, and callers that set no clip, as the screen image export may well do, take the same path as before.

I put the question into a small class in the anonymous namespace, PaintClip, built once per Paint. It fetches the clip region in its constructor and answers Reaches for a rectangle of the layer. I use the region rather than its bounding rectangle because changed rows need not be adjacent: a clip made of row 1 and row 24 has a bounding rectangle that covers the whole screen, and testing against that would skip nothing.

Qt reports the clip region in whole logical pixels, so a clip set with fractional coordinates or under another transform arrives rounded. A row's edge can also round to a device pixel beyond its logical bounds. An exact test could therefore skip a row that still owns a pixel just inside the clip, which would leave a stale line on the screen. Reaches grows the rectangle by ClipSlack, three pixels on each side, before it tests for intersection. The price is that a row directly beside the clip is painted too, which I accept in exchange for never missing a pixel.

That slack is only sound while a device pixel is no larger than a logical one. If the painter shrinks the picture, one device pixel can span several logical pixels, and three may not be enough. With rotation or mirroring I would rather not reason about edges at all. So the clip is used only when the combined transform is at most a scale and both m11 and m22 are at least 1. That admits plain painting, translation and the enlargement of a high-density display. In every other case limited_ stays false, Reaches answers true, and the whole layer is painted as it is today.

Inside a row that is painted, I considered cropping the image to the clipped columns and decided against it. With a fractional scale such as 1.25, the sampling of the source image depends on where the target rectangle starts, so a cropped draw could choose a neighbouring source pixel and differ from a full paint. Dropping a whole rectangle has no such effect. I therefore keep the two rectangles of a row, the shown cells and the blank tail, at their present size and only decide for each whether to draw it.

Take cells of 8 by 16 pixels, no scaling, and a clip of x 0, y 64, 640 wide and 16 high, which is exactly row 5. The present loop settles 24 bands and issues at least one draw call for each row. With the new test, row 4 covers y 48 to 63 and grows to 45 to 66, so it reaches the clip, as rows 5 and 6 do. Row 3 grows to 29 to 50 and row 7 starts at 93 after growing, so both are skipped. Three bands are settled instead of 24.

For the split within a row, suppose blankFrom_ is 11 once the band is settled for painting, so shown is 80, and the clip covers x 320 to 327 in that row. Today both drawImage and fillRect run. Under the new lines the cells rectangle grows only to x 82 and is passed over, while the blanks rectangle from x 80 to 639 reaches the clip and is filled. The existing checks on shown stay in front of Reaches, because growing an empty rectangle would make it look as if it had something to paint.

Skipping a row must not lose anything. The continue comes before SettleForPaint, so a skipped band keeps its due glyphs and its pending blank exactly as they were, and a later paint that reaches the row settles it then. An empty clip is handled by the same test: hasClipping is true, the region is empty, no rectangle intersects it, and nothing is drawn, which matches what the painter would have kept.

One limit belongs in the comment. Qt does not report the area of a paint event through hasClipping or clipRegion, so a widget that relies on that alone still gets a full paint. The result is correct, only no cheaper, and a caller that wants the saving sets the clip explicitly.

A test should paint a layer with mixed text and blanks through several clips onto an image filled with a marker colour, then compare the pixels inside the clip with Compose from an identically drawn layer and expect the marker outside. Useful clips are one row, two distant rows, a few columns in the blank tail and an empty region, each also under scales of 2 and 0.5 against a clipped unscaled-path reference. An unclipped paint afterwards should equal Compose, also after a scroll between the two paints, which pins down that skipped rows keep their pending work.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,11 @@
 // combinations than this simply renders them again.
 constexpr size_t MaxGlyphSets = 512;
 
+// A painter tells its clip in whole logical pixels, rounded from what was
+// set, and the edge of a row may round to the next device pixel: cells this
+// many pixels off the clip are still painted.
+constexpr int ClipSlack = 3;
+
 constexpr uint32_t AllRows = (1u << ScreenRows) - 1;
 
 // Bits top - 1 .. bottom - 1: display rows top..bottom.
@@ -25,6 +32,38 @@
 {
     return reinterpret_cast<uint32_t*>(line);
 }
+
+// What the clip set on a painter lets through of the layer. The area of a
+// paint event is not part of it, as Qt does not report that as a clip: a
+// caller that wants only some rows painted sets them as the clip itself.
+class PaintClip {
+public:
+    explicit PaintClip(const QPainter& painter)
+    {
+        // Where the picture is shrunk, a device pixel spans more logical
+        // pixels than the slack allows for; there, and where the picture is
+        // turned or mirrored, the clip is left to the painter alone.
+        const QTransform toDevice = painter.combinedTransform();
+        limited_ = painter.hasClipping() && toDevice.type() <= QTransform::TxScale
+            && toDevice.m11() >= 1 && toDevice.m22() >= 1;
+        if (limited_)
+            region_ = painter.clipRegion();
+    }
+
+    // False only if nothing painted in the rectangle, which is not empty,
+    // can show.
+    bool Reaches(const QRect& rect) const
+    {
+        if (!limited_)
+            return true;
+        return region_.intersects(rect.adjusted(-ClipSlack, -ClipSlack, ClipSlack, ClipSlack));
+    }
+
+private:
+    // Not set: there is no clip, or none that can be relied on here.
+    bool limited_ = false;
+    QRegion region_;
+};
 
 // A glyph's row is a few pixels: copied in blocks of fixed size, which the
 // compiler turns into a few moves, rather than by a call of memcpy per row.
@@ -394,16 +433,25 @@
 {
     if (image_.isNull())
         return;
+    const PaintClip clip(painter);
     for (int row = 1; row <= ScreenRows; ++row) {
         const int band = slot_[row - 1];
+        const int y = (row - 1) * cellH_;
+        // A row out of the clip is not drawn, and what is put off in its band
+        // stays put off: it may yet scroll off without being shown.
+        if (!clip.Reaches(QRect(0, y, image_.width(), cellH_)))
+            continue;
         SettleForPaint(band);
         // The cells still to blank are painted blank, not filled in the
         // layer first and then copied.
         const int shown = std::min(blankFrom_[band] - 1, ScreenCols) * cellW_;
-        const int y = (row - 1) * cellH_;
-        if (shown > 0)
-            painter.drawImage(QPoint(0, y), image_, QRect(0, band * cellH_, shown, cellH_));
-        if (shown < image_.width())
-            painter.fillRect(QRect(shown, y, image_.width() - shown, cellH_), QColor::fromRgb(blankPx_[band]));
-    }
-}
+        // Either part is drawn whole or not at all: cut to the clip, a scaled
+        // image could be sampled at other pixels than in a full paint.
+        const QRect cells(0, y, shown, cellH_);
+        const QRect blanks(shown, y, image_.width() - shown, cellH_);
+        if (shown > 0 && clip.Reaches(cells))
+            painter.drawImage(cells.topLeft(), image_, QRect(0, band * cellH_, shown, cellH_));
+        if (shown < image_.width() && clip.Reaches(blanks))
+            painter.fillRect(blanks, QColor::fromRgb(blankPx_[band]));
+    }
+}
